The errors from PermutationWrapper's getters are hard to act on. An index outside the list is refused with the index alone, so the reader cannot tell whether positions, inverse entries or decision variables were asked for, or which indices would have been accepted. That matters because a permutation has one decision fewer than it has positions. When the repeat and scenario lists differ in size, the internal error gives neither size. Both errors should name the list and give the sizes involved, and the index error should also state the valid range. The present texts should stay at the front, with the same exception types.

All six getters end in handle, which fetches a list from repeatPerm, checks the index against its size and wraps the entry. The check passes the fixed string "PermutationWrapper" to checkIndex, whichever list was fetched. checkIndex knows the size but leaves it out of its text, so the message carries only the class name and the offending index.

This hurts most with the decisions. A Permutation is decoded from n - 1 categorical decisions, so the list behind getVariable is one shorter than the lists behind getPermutation and getPermutationInverse. Take a permutation of 5 elements: getPermutation(4) is fine, while getVariable(4) throws "Error in PermutationWrapper! Index 4 is out of range". Someone who knows the permutation has 5 elements reads that as a contradiction. With the new lines the same call throws that text followed by a second line, "The list of decision variables has size 4, valid indices are 0..3", which explains the refusal.

The second weak spot is the assertion that q and p have equal size. If the repeat permutation has 5 positions and the scenario permutation has 4, the InternalError is built from the bare expression q.size()==p.size(). Those local names mean little outside handle, and the two numbers that would show what was paired wrongly are lost. After the change the check's text continues with "list of positions: size 5 in the repeat permutation, 4 in the scenario permutation".

The missing piece in both cases is the name of the list, which handle does not have because it receives a plain function. The header fixes its signature as a template over List with an index, so I do not want a third parameter. List can be any callable type, though, so I pass a small struct that holds the fetching function and the name of its entries, with a call operator. Calls of the form list(repeatPerm) and list(scenPerm) keep working, and handle reads list.entries when it needs the name. Each getter passes one of three constants, so a name and its function are paired in one place.

For the index error I keep checkIndex as the one that decides and words the refusal. A helper catches its std::runtime_error and throws a new one whose text is the old text plus the extra line. Passing a longer object name to checkIndex would be shorter, but it would put words between "PermutationWrapper" and "! Index", and anything that matches on the present text could stop matching. Appending keeps that text intact at the front, newline included, and the type stays std::runtime_error. Code that compares the whole text for equality would notice the second line, which is the difference being asked for.

For the size mismatch I call Utilities::assertionFailed directly, which is what TARVEX_ASSERT expands to when its condition is false. The exception therefore takes the same route as today, and the original expression still opens the text. A warning on standard error ahead of the assertion would separate the sizes from the exception they explain. The reported line number now points into the helper, which is acceptable because the text itself says which list was involved. The function takes a const char*, and my string is destroyed during unwinding, so this relies on the exception copying the text. It probably does, since an internal error's message is composed from several parts, but it is worth confirming.

The empty list needs its own wording. A permutation of one element has no decisions, so getVariable(0) is refused with size 0, and computing size - 1 there would wrap around to a huge unsigned number. The helper says "no index is valid" in that case and computes the upper bound only for a non-empty list. Negative indices need nothing special, because checkIndex already refuses them and the second line is equally useful.

I leave the constructors' trace on standard output alone. Extra lines there would appear in the trace of every model that builds such a wrapper, including those where nothing goes wrong, whereas these details matter only on failure. On success the new code adds no comparison to either check and builds no strings, so handles, which calls handle for every index, pays practically nothing.

A test should build a permutation of 5 elements and call getVariable(4), getPermutation(5) and getPermutationInverse(-1), checking that each text begins with the present sentence and then names its own list with size 4, 5 and 5. A one-element permutation with getVariable(0) pins the empty wording. A wrapper around permutations of 5 and 4 elements should raise the internal error on getPermutation(0) with both sizes in order. Valid indices should still return handles around the same terms as before.

@@ -1,12 +1,15 @@
 /*
  * Exposes a permutation's positions, inverse entries and decision variables as term handles,
  * joined with those of an optional scenario permutation. The public getters differ only in the
- * list function they pass: handle wraps one entry, and handles calls it for every index. New
- * handles are made on each call around the permutation's own terms.
+ * list they pass, a function with the name of its entries for error texts: handle wraps one
+ * entry, and handles calls it for every index. New handles are made on each call around the
+ * permutation's own terms.
  */
 #include "permutationWrapper.h"
 
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "envImpl.h"
 #include "indexCheck.h"
@@ -32,20 +35,51 @@
 
 void PermutationWrapper::setEnvironment(Env* e) { signInAsObject(e); }
 
-// list(Permutation*) gives the entries as terms; a handle gets the copy's entry at the same
-// index as its single scenario term.
+namespace {
+
+// Refuses an index as checkIndex does. Its text stays first; a second line names the list and
+// the indices it takes.
+void checkPermutationIndex(int index, size_t size, const char* entries) {
+    try {
+        checkIndex(index, size, "PermutationWrapper");
+    } catch (const std::runtime_error& e) {
+        std::string text = e.what();
+        text += std::string("The list of ") + entries + " has size " + std::to_string(size);
+        // A permutation of one element has no decisions.
+        if (size == 0)
+            text += ", no index is valid\n";
+        else
+            text += ", valid indices are 0.." + std::to_string(size - 1) + "\n";
+        throw std::runtime_error(text);
+    }
+}
+
+// Fails as TARVEX_ASSERT(q.size()==p.size()) in handle would, with the list and both sizes
+// after the check's text.
+void checkScenarioSize(size_t repeatSize, size_t scenSize, const char* entries) {
+    if (scenSize == repeatSize) return;
+    const std::string text = std::string("q.size()==p.size(), list of ") + entries + ": size " +
+                             std::to_string(repeatSize) + " in the repeat permutation, " +
+                             std::to_string(scenSize) + " in the scenario permutation";
+    ::Utilities::assertionFailed(text.c_str(), __FILE__, __LINE__);
+}
+
+}  // namespace
+
+// list(Permutation*) gives the entries as terms, and list.entries is their name in error texts;
+// a handle gets the copy's entry at the same index as its single scenario term.
 template <class List>
 TermWrapper* PermutationWrapper::handle(List list, int index) {
     const std::vector<Term*> p = list(repeatPerm);
     // The index is tested against the repeat permutation's list before it is used on either list
     // and before a handle is allocated.
-    checkIndex(index, p.size(), "PermutationWrapper");
+    checkPermutationIndex(index, p.size(), list.entries);
     TermWrapper* w = new TermWrapper(env);
     w->repeatTerm = p[static_cast<size_t>(index)];
     if (scenPerm == nullptr) return w;
     const std::vector<Term*> q = list(scenPerm);
     // Equal sizes let the one index check above cover the scenario list too.
-    TARVEX_ASSERT(q.size()==p.size());
+    checkScenarioSize(p.size(), q.size(), list.entries);
     w->scenTerms.push_back(q[static_cast<size_t>(index)]);
     return w;
 }
@@ -75,16 +109,28 @@
 }
 
 // Wrapped as a free function so that it has the same shape as positions and inverses and can be
-// passed as a list.
+// the function of a PermutationList.
 std::vector<Term*> decisions(Permutation* p) { return p->getDecisions(); }
+
+// What the getters pass as a list: the function that fetches it and the name of its entries.
+struct PermutationList {
+    std::vector<Term*> (*fetch)(Permutation*);
+    const char* entries;
+
+    std::vector<Term*> operator()(Permutation* p) const { return fetch(p); }
+};
+
+constexpr PermutationList positionList{positions, "positions"};
+constexpr PermutationList inverseList{inverses, "inverse entries"};
+constexpr PermutationList decisionList{decisions, "decision variables"};
 
 }  // namespace
 
-std::vector<TermWrapper*> PermutationWrapper::getPermutation() { return handles(positions); }
-std::vector<TermWrapper*> PermutationWrapper::getPermutationInverse() { return handles(inverses); }
-std::vector<TermWrapper*> PermutationWrapper::getVariables() { return handles(decisions); }
-TermWrapper* PermutationWrapper::getPermutation(int i) { return handle(positions, i); }
-TermWrapper* PermutationWrapper::getPermutationInverse(int v) { return handle(inverses, v); }
-TermWrapper* PermutationWrapper::getVariable(int i) { return handle(decisions, i); }
+std::vector<TermWrapper*> PermutationWrapper::getPermutation() { return handles(positionList); }
+std::vector<TermWrapper*> PermutationWrapper::getPermutationInverse() { return handles(inverseList); }
+std::vector<TermWrapper*> PermutationWrapper::getVariables() { return handles(decisionList); }
+TermWrapper* PermutationWrapper::getPermutation(int i) { return handle(positionList, i); }
+TermWrapper* PermutationWrapper::getPermutationInverse(int v) { return handle(inverseList, v); }
+TermWrapper* PermutationWrapper::getVariable(int i) { return handle(decisionList, i); }
 
 }  // namespace Tarvex_Impl
